The sound export tool does not report write failures reliably. If the destination folder cannot be created, the program aborts on an uncaught exception instead of printing its usual kind of message. If the disk fills up at the very end of a file, that file counts as written and the tool can still claim success. When a failure is noticed, the message names only the folder, and a cut-off WAV may stay behind that passes for the real sound. Failures should give a clear message and exit code 1, name the files concerned, and leave no truncated WAV where it can be removed.

The tool exists so that somebody can listen to the WAV files it writes, so its closing line has to be trustworthy. Today that line depends on two things: `create_directories` succeeding, and the value that `writeWav` returns for each file. Both have a hole, and both holes concern the same question of whether the files really reached the disk.

The first hole is the folder. `main` calls the overload of `std::filesystem::create_directories` that throws, and nothing around it catches. With the argument `notes.txt/wav`, where `notes.txt` is a regular file, the call throws `filesystem_error` and the program terminates before any sound is rendered. The message "no pude escribir en" at the end of `main` is never reached, although this is the most ordinary way for the tool to be unable to write.

The second hole is in the last line of `writeWav`. It returns `static_cast<bool>(f)` while the stream is still open. An `ofstream` collects output in a buffer, so at that point the final piece of the file may not have been handed to the system yet. It goes out when the destructor closes the stream, and a destructor has no way to report an error. Take a buffer of ten samples: the sample data is 40 bytes plus a short header, which probably fits entirely in the stream's buffer. On a full disk the function returns true today and the write fails afterwards. For longer sounds the earlier pieces are checked, but the last one is not.

The remedy for that is to call `f.close()` before judging the stream. `close` flushes and sets the fail bit if that does not work, and it does not clear an error from an earlier write, so a single test afterwards covers the whole file. Calling `flush` would catch most of the same cases, but `close` also reports a failure of the closing itself, and I need the file closed anyway for the next step.

That next step is the truncated file. Once a write has failed, what lies in the folder is a WAV that many players would still open, so a listener could take a clipped effect for the real one. I remove it after closing, using the overload of `remove` that takes an `error_code`, because a failed removal should not replace the original problem with an exception. Writing to a temporary name and renaming would also protect an older good file, but opening the file already truncates that one today, and the tool can simply be run again.

Removal must only happen to a file this run has opened. If opening fails, for example because the existing file is read-only or a directory has that name, `writeWav` should return false immediately and leave what is there alone. That matters because `std::filesystem::remove` also deletes empty directories. Hence the early check directly after the stream is constructed.

For the folder I use the `error_code` overload too, rather than a `try` around `main`, since the failure belongs to one call and the code already reports problems by testing a result. The message says that the folder could not be created and adds the system's reason, and the exit code is 1, as for the existing failure. An existing folder is still no error.

The flag `ok` can only say that something failed, so I replace it with a list of file names filled by a small local lambda that both loops share. Every effect and song is still attempted after a failure, in the same order. Suppose `sonidos` already contains a directory called `coin.wav`. Today the output is "sonidos: no pude escribir en sonidos", which leaves the user to search; with the list it becomes "sonidos: no pude escribir en sonidos: coin.wav". The success line and its exit code do not change, and the message stays on standard output.

A test should run the tool with that blocking directory and expect exit code 1, `coin.wav` named, the directory still present and the other files written. A second should pass a folder beneath a regular file and expect the creation message with exit code 1 instead of an abort. The late flush failure needs a very small or full file system, so it is probably best checked by hand; there, the affected name should appear in the message and no shortened WAV should remain.

@@ -1,6 +1,8 @@
 // Writes every synthesised effect and the song of each branch's first world as WAV files
 // (32-bit float, mono, 44100 Hz) into the folder given (default "sonidos"), for listening.
 //   dovidu_sounds [folder]
+// Exits with 1 when the folder cannot be created or a file cannot be written whole, and says
+// which files are missing.
 
 #include "sound/Audio.h"
 #include "sound/MusicSynth.h"
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,10 @@
   f.put(static_cast<char>(v >> 8));
 }
 
+// True once the whole file has been handed to the system; a file cut short is removed.
 bool writeWav(const std::filesystem::path& path, const eng::PcmBuffer& b) {
   std::ofstream f(path, std::ios::binary);
+  if (!f) return false;  // nothing of ours to remove
   const auto& s = b.samples();
   const auto bytes = static_cast<std::uint32_t>(s.size() * sizeof(float));
   const auto rate = static_cast<std::uint32_t>(b.format.rate);
@@ -45,30 +51,43 @@
   f.write("data", 4);
   put32(f, bytes);
   for (float v : s) f.write(reinterpret_cast<const char*>(&v), sizeof v);  // little-endian hosts
-  return static_cast<bool>(f);
+  // The last stretch may only leave the stream's buffer here, so a full disk can show this late.
+  f.close();
+  if (f) return true;
+  // A truncated WAV could still play and pass for the whole sound.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : "sonidos";
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cout << "sonidos: no pude crear " << folder.string() << ": " << error.message() << std::endl;
+    return 1;
+  }
   const eng::AudioFormat format{44100.0, 1};
-  bool ok = true;
-  for (Audio::Sfx sfx : allCases<Audio::Sfx>) {
-    const auto path = folder / (std::string(rawValue(sfx)) + ".wav");
-    ok = writeWav(path, Synth::sfx(sfx, format)) && ok;
-  }
+  std::vector<std::string> failed;  // files not written whole, in order
+  const auto save = [&](const std::string& name, const eng::PcmBuffer& b) {
+    const std::string file = name + ".wav";
+    if (!writeWav(folder / file, b)) failed.push_back(file);
+  };
+  for (Audio::Sfx sfx : allCases<Audio::Sfx>) save(std::string(rawValue(sfx)), Synth::sfx(sfx, format));
   // The recipes of "pradera", "playa" and "nieve".
   const struct {
     const char* name;
     MusicStyle style;
   } songs[] = {
       {"musica-pradera", {60, 122, 1, 0}}, {"musica-playa", {65, 108, 7, 0.3}}, {"musica-nieve", {62, 100, 13, 0}}};
-  for (const auto& song : songs)
-    ok = writeWav(folder / (std::string(song.name) + ".wav"), Synth::song(song.style, format)) && ok;
-  if (!ok) {
-    std::cout << "sonidos: no pude escribir en " << folder.string() << std::endl;
+  for (const auto& song : songs) save(song.name, Synth::song(song.style, format));
+  if (!failed.empty()) {
+    std::cout << "sonidos: no pude escribir en " << folder.string() << ":";
+    for (const auto& file : failed) std::cout << " " << file;
+    std::cout << std::endl;
     return 1;
   }
   std::cout << "sonidos: " << folder.string() << std::endl;
